When the images are copied into a setup folder that does not exist yet, the folders above the image folder are created along with it. The build's change record, however, is told only about the image folder itself. Taking the build back therefore leaves the other new folders on disk. If folder creation stops partway, the record is told nothing at all. When a change record is given, it should learn of each folder the copy creates on the way to the image folder, in an order that lets them be taken back. Folders that already existed must not be reported.

The image folder is created with a single `ForceDirectories(dir)` call, and that function creates every missing directory of the path, outermost first. The bookkeeping around the call considers one directory only. `existed` is the result of `DirectoryExists(dir)` for the full path, and afterwards `changes->MadeFolder(dir)` is called at most once, with that same path. Any parent directory that `ForceDirectories` had to create goes unrecorded.

Suppose `setup_folder` is "/home/u/new/setup", `external_name` is "images", and only "/home/u" exists. The present lines create three directories but report just "/home/u/new/setup/images". `Undo` can take that one back, while "/home/u/new/setup" and "/home/u/new" stay behind as empty folders. This conflicts with the purpose of `TFolderChanges`, which is to leave every folder as it was when a build fails or is cancelled.

There is a second gap when creation fails partway. If "/home/u/new" can be made but a deeper level cannot, `DirectoryExists(dir)` is still false after the call, so nothing is reported, not even the outer folder that now exists. The new code has to judge each level separately instead of drawing one conclusion from the innermost path.

The setup builder passes `plan.work` as the setup folder together with its own change record. It probably creates that work folder beforehand, which I would still check, and in that case the outer levels already exist and only the image folder is new. Even so, I prefer that this function reports what it creates itself, rather than depending on what each caller has prepared. The signature stays as it is, and callers that pass no change record still get a plain `ForceDirectories` call.

I put the work into two local helpers. `MissingFolders` starts at the image folder and climbs, collecting paths until it reaches one that exists. `MakeFolders` takes that list before calling `ForceDirectories`, then reports each listed path that is a directory afterwards. The list has to be taken first, because after the call a new folder looks the same as an old one. Checking again afterwards covers partial failure: levels that were made are reported, and levels that were not are left out. Creating the levels one by one with `CreateDir` would also work, but it would duplicate the walk that `ForceDirectories` already does.

The order of the reports matters. `MissingFolders` collects paths innermost first, while `Undo` takes back the last change first and removes folders only when they are empty. `MakeFolders` therefore walks the list backwards and reports the outermost folder first. For the example above, the new calls are "/home/u/new", then "/home/u/new/setup", then "/home/u/new/setup/images". `Undo` then meets them from the inside out, so each folder has already lost its new subfolder when its turn comes.

The climb has to handle both path styles. With "c:\books\out" as the setup folder and neither "books" nor "out" present, it collects "c:\books\out\images", "c:\books\out" and "c:\books", and then stops at "c:", since a drive on its own is not a folder that anyone creates. A Linux path at the root shrinks to an empty string, which ends the loop, and a relative path ends it when no separator is left. Repeated separators are skipped together, because otherwise "/a//images" would yield both "/a/" and "/a" and the same folder would be reported twice.

If the setup folder "C:\setup" exists and the image folder does not, the climb stops after one step and the single report is "C:\setup\images", which is what the present lines give. If the image folder exists as well, the list is empty and nothing is reported, so a folder that was there before is never handed to `Undo`. If a file occupies one of the names, that path is listed as missing, but it is still not a directory after the call, so it is not reported either.

A test should run the copy with a `TFolderChanges` into a setup folder two levels below an existing directory, call `Undo`, and check that both levels are gone while the existing directory remains. A second case should start with the setup folder already present and check that it survives `Undo`. Running without a change record should still create the nested folders and copy the pictures. The comment at the top should also mention the reporting, since it describes the steps around the folder's creation.

@@ -2,11 +2,14 @@
  * Copies the pictures listed in the publication's "dirimagelist.ttt" member into a folder under
  * the setup folder, naming each by its line's position in that list. After the name check and the
  * folder's creation, each picture line passes a cancel poll, changes->BeforeWrite and copyFile, in
- * that order; a write failure ends the copy, and a read failure asks whether to go on.
+ * that order; a write failure ends the copy, and a read failure asks whether to go on. Each folder
+ * made on the way to the images' folder is reported to changes, the outermost first.
  */
 #include "authoring/core/external_images.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "authoring/core/compiler.h"
 #include "authoring/core/general.h"
@@ -14,6 +17,46 @@
 #include "platform/core/file_kinds.h"
 #include "platform/core/paths.h"
 #include "platform/core/string_list.h"
+
+namespace {
+
+// dir and the folders above it that do not exist, the innermost first. dir
+// is a stored or Linux path without a trailing separator.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string path = dir;
+  while (!path.empty() && !DirectoryExists(path)) {
+    missing.push_back(path);
+    size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) break;
+    // Repeated separators go together, so that no folder is listed twice.
+    while (cut > 0 && IsPathSeparator(path[cut - 1])) --cut;
+    path.erase(cut);
+    // A drive alone ("c:") is no folder to make.
+    if (path.size() == 2 && path[1] == ':') break;
+  }
+  return missing;
+}
+
+// Creates dir with every missing folder above it (an existing one is fine)
+// and reports the folders made to changes, when given.
+void MakeFolders(const std::string& dir, TFolderChanges* changes) {
+  if (!changes) {
+    ForceDirectories(dir);
+    return;
+  }
+  // Taken before ForceDirectories so that only folders this call made are reported, and Undo never
+  // removes one that was already there.
+  const std::vector<std::string> missing = MissingFolders(dir);
+  ForceDirectories(dir);
+  // The outermost first: Undo goes backwards and finds each folder emptied of the ones below it.
+  // Each is looked up again, as the making may have stopped partway.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (DirectoryExists(*it)) changes->MadeFolder(*it);
+  }
+}
+
+}  // namespace
 
 TCopyImagesResult copyImagesPub(TArchiver& archiver, IAuthoringHost& host, const std::string& publication,
                                 const std::string& setup_folder, const std::string& external_name,
@@ -31,11 +74,7 @@
   std::string dir = setup_folder;
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += sep;
   dir += external_name;
-  // Taken before ForceDirectories so that only a folder this call made is reported, and Undo never
-  // removes one that was already there.
-  const bool existed = DirectoryExists(dir);
-  ForceDirectories(dir);  // an existing folder is fine
-  if (!existed && changes && DirectoryExists(dir)) changes->MadeFolder(dir);
+  MakeFolders(dir, changes);
   dir += sep;
 
   TMemoryStream stream;
